The linking tests cover little of what happens when a step on the new device is refused or fails. Nothing checks a server address that lacks HTTPS, a start that fails while the account is looked up or the first proof is posted, or a confirmation code typed when there is no readable link. Please cover these cases. A refused address must cause no request, a failed start must leave an earlier link untouched and create none otherwise, and a code without a readable link must get the "no sign-in in progress" message. Users retry these steps, so a regression could lose a waiting link.

The refusal test at the top of the file ends by checking that the proxy saw no request and that "link.json" does not exist. That is the right pair of checks, but it is applied only to a folder that already holds an account. begin_link also promises to refuse an address that isn't HTTPS before any request, with plain HTTP to this machine as the one exception. If that check moved behind the first request, these assertions would not notice.

To see the absence of a request, the refused address has to lead somewhere observable. A made-up remote host would fail anyway, so its failure would prove nothing about the order. I therefore take the proxy's own URL and strip the "http://" prefix. If the proxy listens on port 40001, the first address is the loopback address followed by ":40001" and the second is the same text behind "ftp://". Neither begins with "https://" or "http://", so both must be refused, and the proxy's request list must stay empty. I only require that begin_link throws, because the exact sentence it passes on still has to be checked.

The second gap is a start that goes wrong halfway. begin_link resolves the account, posts the first proof and only then writes "link.json", replacing any earlier one. That order matters to someone who already has a code on the screen: a failed second attempt must not destroy the waiting link. An implementation that wrote the file first would still satisfy a test in which everything succeeds, so the order needs a failing case of its own.

I want two failures at different depths. The handle "nobody.hs1.test" names no account on the fresh test server, so that start should stop at the lookup. For the later step, a ServerProxy hook passes on every request except a POST, which gets no_answer. I match on the method and not on a path, so the test does not depend on the route used for the proof. After that attempt I also check that the last request the proxy recorded is a POST, since otherwise a failure during discovery could pass for the one I mean.

Both failures run twice. In the empty folder they must leave no "link.json". After a successful start, they must leave the file byte for byte as it was, and pending_link must still give the same code. Comparing raw bytes is stricter than comparing the code alone, because it also catches a rewritten HPKE private key or address. A rewritten file would make the second comparison fail, while a file written too early would already show up in the empty folder.

The third gap is confirm_link without a readable link. Its contract is an error that begins with "no sign-in in progress: ". I pass "ABCD-EFGH", which normalises to the eight characters "ABCDEFGH", so the length check cannot be what refuses it. With no file, and again with a file cut off after "{\"device\":", the error must start with that prefix. I compare the prefix only, because the rest of the sentence is not something this test should fix. After the missing-file case I also check that the refusal created no "link.json".

The same question arises once linking has finished. The finishing test already establishes that "state.json" exists and that pending_link gives nothing. A code typed late, perhaps because the user did not see that the device was already in, should meet the same refusal. One assertion right after those checks covers it, and it belongs there because a separate test would have to repeat the whole linking sequence.

I considered folding the confirmation cases into the existing test for corrupt files, but its name speaks of showing nothing and of silent cancelling, whereas confirm_link is expected to complain. A separate test keeps each failure readable. I leave finish_link without a link out of this work, because its contract does not say which error that gives, and a guessed expectation would be worse than none. Existing assertions stay as they are, and no production behaviour changes.

@@ -73,6 +73,16 @@
   EXPECT_FALSE(fs::exists(folder / "link.json"));
 }
 
+// Both addresses name the proxy's own port, so a request made before the refusal would show.
+TEST_F(LinkingANewDevice, AnAddressWithoutHttpsIsRefusedWithoutAnyRequest) {
+  test::ServerProxy proxy(server);
+  const std::string bare = proxy.url().substr(std::string_view("http://").size());
+  for (const std::string& address : {bare, "ftp://" + bare})
+    EXPECT_ANY_THROW(begin_link(folder, address, "ann.hs1.test")) << address;
+  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_FALSE(fs::exists(folder / "link.json"));
+}
+
 // The handle is found without its blanks and "@"s, the address without its trailing slashes,
 // while "link.json" keeps the address as typed; the proof left on the server is the device's
 // own, for ann's account, with the HPKE key the code vouches for.
@@ -101,6 +111,29 @@
   EXPECT_FALSE(json::get(body, "code"));
 }
 
+// "link.json" is only written once the first proof is on the server: a start that fails
+// before that leaves none, and leaves an earlier one as it was.
+TEST_F(LinkingANewDevice, AFailedStartKeepsTheEarlierLink) {
+  test::ServerProxy proxy(server);
+  proxy.set_before([](const test::StubRequest& r) -> std::optional<test::StubResponse> {
+    if (r.method != "POST") return std::nullopt;
+    return test::no_answer();
+  });
+  const auto fail_to_begin = [&] {
+    EXPECT_ANY_THROW(begin_link(folder, server.url(), "nobody.hs1.test"));
+    EXPECT_ANY_THROW(begin_link(folder, proxy.url(), "ann.hs1.test"));
+    EXPECT_EQ(proxy.requests().back().method, "POST");
+  };
+  fail_to_begin();
+  EXPECT_FALSE(fs::exists(folder / "link.json"));
+
+  const LinkView view = begin_link(folder, server.url(), "ann.hs1.test");
+  const std::string before = raw_read(folder / "link.json");
+  fail_to_begin();
+  EXPECT_EQ(raw_read(folder / "link.json"), before);
+  EXPECT_EQ(pending_link(folder)->code, view.code);
+}
+
 // The typed code goes to the server normalised, in a second proof; "link.json" stays as it
 // was. A code of the wrong length is refused before anything is sent.
 TEST_F(LinkingANewDevice, TheConfirmationCodeGoesInASecondProof) {
@@ -150,6 +183,9 @@
   EXPECT_FALSE(fs::exists(folder / "link.tmp"));
   EXPECT_TRUE(fs::exists(folder / "state.json"));
   EXPECT_FALSE(pending_link(folder));
+  // A code typed too late finds no link to confirm.
+  EXPECT_TRUE(error_of([&] { confirm_link(folder, "ABCD-EFGH"); })
+                  .starts_with("no sign-in in progress: "));
   // The new device is ann's like the first: it reads the account's proofs.
   EXPECT_NO_THROW(linked->api.request("GET", "link/proof/" + json::base64url(device)));
 }
@@ -181,6 +217,17 @@
   EXPECT_FALSE(fs::exists(folder / "link.json"));
 }
 
+// Without a link, or with a corrupt "link.json", even a well-formed code is refused.
+TEST_F(LinkingANewDevice, AConfirmationCodeNeedsAReadableLink) {
+  const auto error = [&] { return error_of([&] { confirm_link(folder, "ABCD-EFGH"); }); };
+  EXPECT_TRUE(error().starts_with("no sign-in in progress: ")) << error();
+  EXPECT_FALSE(fs::exists(folder / "link.json"));
+
+  begin_link(folder, server.url(), "ann.hs1.test");
+  std::ofstream(folder / "link.json", std::ios::trunc) << "{\"device\":";
+  EXPECT_TRUE(error().starts_with("no sign-in in progress: ")) << error();
+}
+
 TEST_F(LinkingANewDevice, ACorruptLinkFileShowsNothingAndCancellingIsSilent) {
   cancel_link(folder);
   begin_link(folder, server.url(), "ann.hs1.test");
